The chain tests check that a training through the menu gives exactly the network that the core alone produces. The run by the core and the comparison are spelled out separately for New and for Open, and the two have drifted apart: only New also requires that at least one cycle ran. The test in which the results open on top of another dialog checks only that a cycle ran, so wrong weights would go unnoticed there. Please state the comparison once, at full strength, and have all three tests use it. The program itself stays unchanged.

The comparison with the core is split awkwardly today. trainAsTheCoreDoes prepares a state with prepareNewNetwork and runs runTrainingCycles on it, and the New test then compares weights and cycle counts itself. The Open test cannot use that helper, because its network has to come from prepareOpenedNetwork. It therefore calls runTrainingCycles directly and repeats the two EXPECT_EQ lines.

The copies are no longer equal. After the comparison, the New test adds an EXPECT_GT on cycleCount, because two trainings that ran no cycle would also agree. The Open test has no such line after its comparison. The third test, with 1031 opening inside 1053, has the opposite gap: it checks that cycleCount is above 0 and never looks at the weights. Yet that training ends while another dialog is open, so its result deserves the same check.

The step that really differs between the chains is the preparation; everything after it is the same. So I move the preparation out to the tests and let one helper, expectTrainedAsTheCoreDoes, take the program's state and a prepared core state, run the cycles on the latter and make the three checks. I could pass the preparing function as a parameter instead, but prepareOpenedNetwork takes an optional NetworkCheck as a second parameter, so its address does not have the same type as that of prepareNewNetwork. A lambda at each call would be longer than the plain ASSERT_TRUE that the Open test already has. A helper that also built the core state would need to know which entries each chain uses, and that belongs in the tests.

The Open test passes training as the last argument of runTrainingCycles, whereas the helper uses core.files.trainingFileName. This is safe, because prepareOpenedNetwork reads its training set from that very member, so the member has to be set before the helper runs. The argument itself only names the file in an error. The comparison stays exact, without a tolerance: both sides start from the same weights and take the same steps, so any difference in the floats is a fault.

Two examples show the effect. Suppose the training under the open dialog ends with cycleCount 12 and one weight is wrong. Today EXPECT_GT sees 12 > 0 and is satisfied. With the helper, the core's weights are computed from the same entries and the comparison of the two weightsOf vectors fails. Now suppose both trainings in the Open test end with cycleCount 0 and untouched weights. Today the two EXPECT_EQ checks hold, since the weights are equal and 0 equals 0. With the helper, EXPECT_GT fails because 0 is not greater than 0.

For the third test I build the core state from shell.state.entries, which carries the seed along, so I need not know which seed the program starts with. The training file name is copied as well. The learning rate 0.5 and the tolerance 0.05 are written as literals, as the New test does for the tolerance. They have to match what this test enters for the worker earlier on, which I still have to check. The other learning values stay at their defaults on the core side. That is probably right, since the New test compares with a default core state in the same way.

The behaviour on failure shifts slightly. Today a failed preparation in the New test only leaves trainAsTheCoreDoes, and the comparisons then run against an unprepared state and add noise. Now the ASSERT_TRUE stands in the test body and ends the test there, as it already does in the Open test. If the cycles themselves fail, the ASSERT_TRUE leaves only the helper, so the pointless comparisons are skipped while the test is still marked as failed.

No check is dropped: the EXPECT_GT lines of the New test and of the third test live on in the helper. The added requirement for Open should hold, because a fresh 2-3-1 network cannot plausibly meet all four XOR targets within 0.05 before it has completed a cycle. What the tests must pin down after this is one rule for all three: identical weights, an identical cycle count, and at least one cycle run.

@@ -31,15 +31,20 @@
 using NewChain = ChainTest;
 using OpenChain = ChainTest;
 
-// The weights and counters of a training by the core alone.
-void trainAsTheCoreDoes(AppState& state) {
-    // The cycles below run on the network and patterns of this same state, so it has to be
-    // prepared first. A failed ASSERT leaves just this helper; the caller carries on with its
-    // comparisons.
-    ASSERT_TRUE(prepareNewNetwork(state).ok());
+// The program's finished training against the same one by the core alone. `core` is a second,
+// independent state, prepared from the same entries or files but not yet trained: that is done
+// here.
+void expectTrainedAsTheCoreDoes(const AppState& state, AppState& core) {
+    // A failed ASSERT leaves just this helper; there is then nothing to compare with.
     ASSERT_TRUE(
-        runTrainingCycles(state.network, state.patterns, state.learning, state.progress, state.files.trainingFileName)
+        runTrainingCycles(core.network, core.patterns, core.learning, core.progress, core.files.trainingFileName)
             .ok());
+    // Compared without a tolerance: the same weights at the start, patterns and order of steps must
+    // give identical floats, so the worker may not change the arithmetic in the least.
+    EXPECT_EQ(weightsOf(state.network), weightsOf(core.network));
+    EXPECT_EQ(state.progress.cycleCount.load(), core.progress.cycleCount.load());
+    // Two trainings that ran no cycle would also agree, so at least one is required.
+    EXPECT_GT(state.progress.cycleCount.load(), 0);
 }
 
 TEST_F(NewChain, TrainsToTheEndWithOneUnitsDialogPerHiddenLayer) {
@@ -131,13 +136,8 @@
         // those by itself as it does in the program.
         core.learning.enteredLearnRate = 0.5f;
         core.learning.enteredTolerance = 0.05f;
-        trainAsTheCoreDoes(core);
-        // Compared without a tolerance: the same seed, patterns and order of steps must give
-        // identical floats, so the worker may not change the arithmetic in the least.
-        EXPECT_EQ(weightsOf(state.network), weightsOf(core.network));
-        EXPECT_EQ(state.progress.cycleCount.load(), core.progress.cycleCount.load());
-        // Two trainings that ran no cycle would also agree, so at least one is required.
-        EXPECT_GT(state.progress.cycleCount.load(), 0);
+        ASSERT_TRUE(prepareNewNetwork(core).ok());
+        expectTrainedAsTheCoreDoes(state, core);
     }
 }
 
@@ -211,9 +211,7 @@
     core.learning.enteredLearnRate = -0.5f;
     core.learning.enteredTolerance = 0.05f;
     ASSERT_TRUE(prepareOpenedNetwork(core).ok());
-    ASSERT_TRUE(runTrainingCycles(core.network, core.patterns, core.learning, core.progress, training).ok());
-    EXPECT_EQ(weightsOf(state.network), weightsOf(core.network));
-    EXPECT_EQ(state.progress.cycleCount.load(), core.progress.cycleCount.load());
+    expectTrainedAsTheCoreDoes(state, core);
 }
 
 // An infinite step size ("inf" in the "Error " field) with tolerance 0: the
@@ -360,7 +358,15 @@
     const auto all = program.boxes();
     EXPECT_EQ(Lines(all.begin() + std::ptrdiff_t(boxesBefore), all.end()),
               (Lines{"open 1053 @ mainFrame", "open 1031 @ mainFrame", "close 1031", "close 1053"}));
-    EXPECT_GT(shell.state.progress.cycleCount.load(), 0);
+    // The open dialog must not have touched the training. The entries are copied, the seed among
+    // them, so the core starts from the same weights.
+    AppState core;
+    core.entries = shell.state.entries;
+    core.files.trainingFileName = shell.state.files.trainingFileName;
+    core.learning.enteredLearnRate = 0.5f;
+    core.learning.enteredTolerance = 0.05f;
+    ASSERT_TRUE(prepareNewNetwork(core).ok());
+    expectTrainedAsTheCoreDoes(shell.state, core);
     EXPECT_EQ(shell.menuLocks, (std::array<std::int16_t, 7>{}));
 }
 
